sorvanta_screenshot always pictures a scene at the size the scene gives itself, so seeing one page in a narrow and a wide window takes a scene file per size or changes to the scene. Accept an optional leading `--size=WIDTHxHEIGHT` that lays the scene out at that size before the picture is taken, and refuse a malformed size with a clear message. Runs without the option stay as they are.

The command line takes two or three positional arguments: the scene, an optional variant and the output. Nothing in it says how large the scene should be. The window follows the root item, because `fitWindow` resizes it to `root->width()` and `root->height()`, with a minimum of 1 each way. The only size a picture can have is therefore the one the scene ends up with. That suits a component, but a page is meant to adapt to its window, and its narrow and wide layouts cannot be compared from one scene file.

Since the window follows the root, the size has to be set on the root item. Resizing only the window would not last, because `fitWindow` would put it back to the root's size. I set width and height after the scene is complete and has its parent, but before `fitWindow` is defined and used. Setting them before completion would risk the scene's own bindings being evaluated later and winning. In Qt 6, `setWidth` and `setHeight` replace a binding on those properties, so the requested size should hold for a root that computes its size as well. The cost is that `Component.onCompleted` still sees the scene's own size. A scene that assigns its width later also still wins, and the window follows it.

I could use the variant for this, but then every scene would have to parse a size out of a text that already names its state. An option keeps the two apart. I accept it only as the first argument, so that the positional rules stay simple and a variant in the middle is never taken for an option. Once it is removed from `args`, the count check and the reading of scene, variant and output work as before.

Take `--size=1280x800 Page.qml Page.png`. Today that is three arguments, so it passes the count check, `--size=1280x800` is taken for the scene path and `Page.qml` for the variant. With the option, two arguments remain, the variant is empty and the root becomes 1280 by 800. For `--size=1280`, splitting at `x` gives one part, so `fixedSize` stays empty and the run ends with a message that states the expected form. `--size=wide x800` has two parts, but the first one reads as 0 through `toInt`, and `QSize::isEmpty` is true when either side is zero or negative, so the same message covers it. Negative sides are refused in the same way.

The usage text and the comment at the top both have to mention the option. A check should run one scene with and without it, and compare the dimensions of the two images. These are logical pixels, so a display scale other than 1 probably gives a larger image. It is also worth covering a root whose width is a binding, a run with both a size and a variant, and a malformed size that must fail before any file is written.

@@ -3,7 +3,11 @@
 // from the command line before it completes) and `property bool ready` (the picture is taken
 // once it is true). Scenes reach the store as AppStore/StoreModels and the home as `testHome`.
 //
-// usage: sorvanta_screenshot SCENE.qml [VARIANT] OUT.png
+// The scene is pictured at the size it gives itself; --size, which comes first, lays its root
+// item out at another one instead (a page in a narrow window, say). The size is set once the
+// scene is complete, in place of the root's own width and height.
+//
+// usage: sorvanta_screenshot [--size=WIDTHxHEIGHT] SCENE.qml [VARIANT] OUT.png
 #include "tests/support/QuickTestSetup.h"
 
 #include <QDir>
@@ -37,9 +41,19 @@
     // shadows and blurs; without a display, the software renderer leaves those out.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize fixedSize; // empty: the scene's own size
+    if (!args.isEmpty() && args.first().startsWith(sizeOption)) {
+        const QStringList sides = args.takeFirst().mid(sizeOption.size()).split(QLatin1Char('x'));
+        // A side that is not a whole number reads as 0, which leaves the size empty.
+        if (sides.size() == 2)
+            fixedSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (fixedSize.isEmpty())
+            return fail(QStringLiteral("--size takes WIDTHxHEIGHT in whole pixels, such as 1280x800"));
+    }
     if (args.size() < 2 || args.size() > 3)
-        return fail(QStringLiteral("usage: sorvanta_screenshot SCENE.qml [VARIANT] OUT.png"));
+        return fail(QStringLiteral("usage: sorvanta_screenshot [--size=WIDTHxHEIGHT] SCENE.qml [VARIANT] OUT.png"));
     const QString scene = QFileInfo(args.first()).absoluteFilePath();
     const QString variant = args.size() == 3 ? args.at(1) : QString();
     const QString output = QFileInfo(args.last()).absoluteFilePath();
@@ -63,6 +77,11 @@
     QQuickWindow window;
     window.setColor(Qt::white);
     root->setParentItem(window.contentItem());
+    // On the root, not the window: the window is fitted to the root again and again below.
+    if (!fixedSize.isEmpty()) {
+        root->setWidth(fixedSize.width());
+        root->setHeight(fixedSize.height());
+    }
     const auto fitWindow = [&] {
         window.resize(qMax(1, qCeil(root->width())), qMax(1, qCeil(root->height())));
     };
